The threaded facade test runs many facades side by side, but it proves little about their independence. It never compares the name in a created snapshot's record with the name its thread asked for, and it never checks that the snapshot ids differ across threads. It also has no case where some facades fail while others succeed, so a last error leaking between facades would go unnoticed. Please cover this: a thread gets its own snapshots back, and a failed disk lookup shows in the facade that made it, stays there through a later success, and does not appear in the others.

The present test starts one thread per facade and runs the same sequence of operations in each. In the snapshot part, a thread calls CreateSnapshot with the name "t" plus its number, then uses the returned strSnapshotId for DoesSnapshotExist and DeleteSnapshot. After the join it expects nFailures to be zero, the strings in vecErrors to be empty and the log to be free of KEY_SECRET. These expectations show that the operations succeed under load, but they say little about whose results each thread receives.

The snapshot record shows this most clearly. CreateSnapshot fills it with the new id, the disk id, the name and the description, yet the test only uses the id. Suppose thread 1 received a record with its own id but the name "t2", because some buffer was shared between facades. The present lines would accept that, since the existence check and the deletion depend on the id alone. With a comparison right after the call, "t2" against the expected "t1" fails at once and prints both values.

Duplicate ids are a related case. If two threads were handed the same id, the present test might notice when the second DeleteSnapshot fails, but that depends on the interleaving and would point to the deletion rather than the creation. I therefore keep the ids each thread receives and count the distinct ones after the join, expecting THREADS * ROUNDS. Each thread appends only to its own element of the outer vector, and that vector is sized before the threads start, so this needs no lock and should give ThreadSanitizer nothing to report. The set is filled on the main thread once all the others have finished.

The last error needs a case of its own. The facade contract says that a false result leaves an explanation in GetLastError, and that a success of an operation other than Connect or ConnectRDS does not clear it. The existing test expects its main operations to succeed, and its Check helper probably reads the error text only after a failure. An error text that wandered from one facade to another would then never be looked at. Comparing facades that fail with facades that succeed at the same time is the direct way to see it.

The new test splits the threads by parity. Even threads ask for "d-acwdemo0000000001", the disk the existing test already looks up successfully, and odd threads ask for an id that the demo world should not contain. For t = 0, GetDiskInfo must return true, the last error must be empty and the record must carry the requested disk id. For t = 1, the id is "d-acwmissing000000001", GetDiskInfo must return false and the last error must not be empty. If the text were shared between facades, thread 0 could pick up the failure of thread 1 and its check for an empty error would fail.

Each round then lists the VPCs, which succeeds for both groups, and compares the last error with the text read just before. This pins the rule that a success leaves an earlier failure in place, and it gives the other threads time to interfere between the two reads. ClearLastError at the start of a round matters too: without it, the failing facades would satisfy the check for a non-empty error with text from the previous round.

I considered adding the failing lookups to the existing test instead. That would mix expected failures into the count that must end at zero and into the error texts that must end empty, and it would weaken a simple rule. A separate test keeps both readable. I also avoid comparing the exact error message, because its wording belongs to the storage code and may carry details that vary per request; whether it is empty is what the contract promises.

The new test uses gtest expectations directly inside the threads, with the disk id or error text attached to the main ones, so a failure names the lookup concerned. Apart from the set header, nothing else is needed. The comment at the top also has to say that a facade keeps its own results and last error, since the tests now check that as well as the process-wide parts.

@@ -1,10 +1,12 @@
 // Many facades on many threads against one emulator, with the log capturing
 // everything and the settings changing underneath: each facade serves its own
-// thread, and the process-wide parts (log, settings, secret redaction, libcurl's
-// global state) must hold. Run under ThreadSanitizer by ./run sanitize.
+// thread and keeps its own results and last error, and the process-wide parts
+// (log, settings, secret redaction, libcurl's global state) must hold. Run under
+// ThreadSanitizer by ./run sanitize.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 TEST_F(FacadeThreads, EachThreadsFacadeWorksWhileTheOthersRun) {
   std::atomic<int> nFailures{0};
   std::vector<std::string> vecErrors(THREADS);
+  std::vector<std::vector<std::string>> vecSnapshotIds(THREADS);
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < THREADS; ++t) {
     vecThreads.emplace_back([&, t] {
@@ -40,7 +43,10 @@
         SDiskInfoLib sDisk;
         Check(facade.GetDiskInfo("cn-hangzhou", "d-acwdemo0000000001", sDisk));
         SSnapshotInfoLib sSnapshot;
-        Check(facade.CreateSnapshot("d-acwdemo0000000001", sSnapshot, "t" + std::to_string(t), "threads"));
+        const std::string strName = "t" + std::to_string(t);
+        Check(facade.CreateSnapshot("d-acwdemo0000000001", sSnapshot, strName, "threads"));
+        EXPECT_EQ(sSnapshot.strSnapshotName, strName);
+        vecSnapshotIds[t].push_back(sSnapshot.strSnapshotId);
         bool bExists = false;
         Check(facade.DoesSnapshotExist("cn-hangzhou", sSnapshot.strSnapshotId, bExists) && bExists);
         Check(facade.DeleteSnapshot(sSnapshot.strSnapshotId));
@@ -63,7 +69,40 @@
   TKPlatformInfo::Remove(TKPlatformInfo::SECTION, "nAliCloudLogLevel");
   EXPECT_EQ(nFailures.load(), 0);
   for (const std::string& strError : vecErrors) EXPECT_EQ(strError, "");
+  std::set<std::string> setSnapshotIds;
+  for (const auto& vecIds : vecSnapshotIds) setSnapshotIds.insert(vecIds.begin(), vecIds.end());
+  EXPECT_EQ(setSnapshotIds.size(), static_cast<size_t>(THREADS * ROUNDS)) << "threads shared a snapshot";
   EXPECT_FALSE(Log().Contains(KEY_SECRET)) << "the secret reached a log line";
+}
+
+// Odd threads ask for a disk that does not exist, even ones for a disk that does:
+// a failure shows in the facade it happened in and in no other.
+TEST_F(FacadeThreads, AFailureStaysInTheFacadeItHappenedIn) {
+  std::vector<std::thread> vecThreads;
+  for (int t = 0; t < THREADS; ++t) {
+    vecThreads.emplace_back([t] {
+      const bool bMissing = t % 2 == 1;
+      const std::string strDiskId =
+          bMissing ? "d-acwmissing00000000" + std::to_string(t) : "d-acwdemo0000000001";
+      CAliCloudWrapper facade;
+      EXPECT_TRUE(facade.Connect(KEY_ID, KEY_SECRET)) << facade.GetLastError();
+      for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        facade.ClearLastError();
+        SDiskInfoLib sDisk;
+        EXPECT_EQ(facade.GetDiskInfo("cn-hangzhou", strDiskId, sDisk), !bMissing) << strDiskId;
+        const std::string strError = facade.GetLastError();
+        EXPECT_EQ(strError.empty(), !bMissing) << strDiskId << ": " << strError;
+        if (!bMissing) {
+          EXPECT_EQ(sDisk.strDiskId, strDiskId);
+        }
+        // A success leaves the last error as it was, whatever the other facades do.
+        std::vector<SVPCInfoLib> vecVpcs;
+        EXPECT_TRUE(facade.GetVPCListInRegion("cn-hangzhou", vecVpcs));
+        EXPECT_EQ(facade.GetLastError(), strError);
+      }
+    });
+  }
+  for (std::thread& thread : vecThreads) thread.join();
 }
 
 }  // namespace
